`DesktopView::show()` has several ways to fail: the window is not exposed, it does not become active, the ruler does not get its width, second 100 maps to the wrong pixel, or the screen does not match a fresh render. It returns a bare false for all of them, so a failed `QVERIFY(desktop.show())` tells nobody what went wrong on the X server.

When `show()` fails, it should print a warning that names the failed step with the values involved. For a picture that does not match, it should say which widget is affected and where. Return values and waiting conditions must stay as they are.

`show()` brings the window into the state that the tests rely on, and it does so in steps. It waits for exposure and activation, resizes the window until the header has the wanted width, and finally waits until second 100 maps to the expected pixel and the screen matches a fresh render. Every one of these steps can fail, and each ends in the same `false`.

The tests call it as `QVERIFY(desktop.show())`, so a failure reports only that the expression was false. The causes have very different remedies, though. A window without focus points to the window manager, a wrong ruler width points to the layout, and a stale picture points to a missing repaint in the view, which is exactly the kind of bug that these tests look for. That information exists inside `show()` at the moment of failure and is thrown away.

The first condition joins `qWaitForWindowExposed` and `qWaitForWindowActive` with `||`. I split it into two checks in the same order. The second wait still runs only when the first has succeeded, so the result is unchanged, but each check now has a message of its own. For activation I also ask `QGuiApplication::focusWindow()`. If it is null, no window of the test process has the focus, so it is elsewhere or nowhere. If it is not null, another window of the test has probably kept it.

For the ruler, the useful facts are the actual width and the wanted one. Suppose the header stays at 1000 pixels. Today the wait times out and `show()` returns false without a word. With the new lines it returns false as well, but first warns that "the ruler is 1000 pixels wide instead of 1100", since `rulerWidth` is 200 + 900.

The last wait combines two conditions in one lambda. They have to stay combined, because the window counts as settled only when both hold at the same moment. Waiting for one and then for the other would be a weaker check. I therefore keep a single `qWaitFor` over both and take them apart only after it has timed out. The position test becomes a small lambda, `isInPlace`, so that the wait and the diagnosis use the same expression.

If the position is wrong, I report that alone. A wrong mapping means that the layout has not settled, and a picture comparison would then add noise instead of a cause. If the position is right, both the rows and the ruler are examined. Each can be stale without the other, and a reader should learn about both from one run.

The examination lives in `pictureFault`. It takes a new capture and a new render and returns an empty string when they are equal. Otherwise it looks for the most basic explanation first. A widget that reaches beyond its screen cannot be captured properly, so that comes before anything about pixels. After it come images of different sizes, which also covers a failed capture that yields a null image. Only when the sizes agree does it compare pixel by pixel, which also makes it safe for `differingArea` to read the same rows and columns from both images.

I report the bounding rectangle of the differing pixels because it is short and usually enough to recognise the culprit, be it a row, an item or a thin vertical line. If, for example, the outermost differing pixels of the rows are at (500, 60) and (559, 89), the present lines give only false, while the new message reads "rows: the screen differs from a fresh render within 60x30 at (500, 60)". Saving both images to disk would show more, but it needs a directory, file names and cleanup, which is too much for a helper that should only explain a failure.

`differingArea` has to agree with the comparison that decides success. Both images are `Format_RGB32`, whose highest byte carries no colour, and `QImage` ignores that byte when it compares such images. I mask it with `RGB_MASK`; otherwise the area could include pixels that `==` regards as equal. The loop visits every pixel, but it runs only after a timeout, so its cost does not matter.

There is one awkward case. The picture may become correct between the end of the wait and the examination, and then both fault texts are empty. Returning true at that point would change what `show()` promises about its waiting time, so it still returns false. A warning with no reason in it would be confusing, so this case has its own message, saying that the screen matched only after the wait had ended.

The obvious alternative is to put the warning into `isScreenUpToDate()`, since that is where the mismatch is detected. But tests poll this function through `QTRY_VERIFY`, and `show()` polls it as well. Being out of date for a few rounds is normal there, so warnings would appear in runs that pass. It therefore stays silent. It changes only in that it obtains its render from the new helper `rendered`, which `pictureFault` uses too, so that the check and the explanation cannot drift apart in how they convert the image.

The helpers go into an anonymous namespace, because nothing outside this source file needs them. `notShown` writes the warning and returns false, which keeps each failing branch a single return statement. I use `qWarning` rather than `QFAIL`, because `QFAIL` returns from the enclosing function without a value and so does not fit a function returning `bool`. The decision to fail also belongs to the test that calls `show()`. Qt Test prints warnings together with the test's output, so the reason lands next to the failed `QVERIFY`. The comment at the top of the file mentions the warning too, since it already describes what a successful `show()` guarantees.

On the successful path nothing is printed, and the conditions are the ones used today, so existing tests should behave as before. If a test is wanted for the messages, the one for focus is probably the easiest to provoke, by keeping the window from becoming active. The point to pin down is that `show()` still returns false and that exactly one warning starting with `DesktopView::show:` precedes it. For the picture, the property worth checking is that a single differing pixel gives a rectangle of 1x1 at that pixel, and that equal images give a null rectangle.

@@ -2,12 +2,14 @@
  * DesktopModel adds rules an application would have: which tracks accept drops, which items stay
  * put, and what the row buttons do. DesktopView builds a timeline over it, sizes it so that one
  * pixel shows one second, and reads back both the items as text and what the X server actually
- * shows. Positions from pos and rulerPos hold only after show has returned true.
+ * shows. Positions from pos and rulerPos hold only after show has returned true; when it returns
+ * false, a warning has said which step failed.
  */
 #include "x11/desktop_view.h"
 
 #include <VeskTimeline/item_delegate.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +40,67 @@
     removeTrack(trackOfIndex(index)->id());
     endRemoveRows();
 }
+
+namespace {
+
+/// Says why the window is not as the tests need it; always false, for show to return.
+bool notShown(const QString& reason)
+{
+    qWarning().noquote() << "DesktopView::show:" << reason;
+    return false;
+}
+
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// What a widget paints now, in the format of onScreen.
+QImage rendered(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The smallest rectangle around the pixels in which two RGB32 images of one size differ; null when there are none.
+QRect differingArea(const QImage& shown, const QImage& wanted)
+{
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The highest byte of an RGB32 pixel means nothing; QImage's comparison ignores it too.
+            if ((shownLine[x] & RGB_MASK) != (wantedLine[x] & RGB_MASK))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// How the screen's picture of a widget differs from what the widget paints now; empty when it does not.
+QString pictureFault(QWidget* widget, const QString& name)
+{
+    const QImage shown = onScreen(widget);
+    const QImage wanted = rendered(widget);
+    if (shown == wanted)
+        return QString();
+
+    const QRect place(widget->mapToGlobal(QPoint()), widget->size());
+    const QRect screenArea = widget->screen()->geometry();
+    if (!screenArea.contains(place))
+        return QStringLiteral("%1: %2 does not fit on the screen, %3").arg(name, textOf(place), textOf(screenArea));
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1: the capture has %2x%3 pixels, the render %4x%5")
+            .arg(name)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return QStringLiteral("%1: the screen differs from a fresh render within %2")
+        .arg(name, textOf(differingArea(shown, wanted)));
+}
+
+} // namespace
 
 DesktopView::DesktopView()
 {
@@ -53,8 +116,12 @@
 bool DesktopView::show()
 {
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitForWindowActive(&view))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&view))
+        return notShown(QStringLiteral("the window is not exposed"));
+    if (!QTest::qWaitForWindowActive(&view))
+        return notShown(QGuiApplication::focusWindow()
+                            ? QStringLiteral("the window is not active, another window of the test has the focus")
+                            : QStringLiteral("the window is not active, no window of the test has the focus"));
     // 200 + 900 = 1100; the window grows or shrinks by the difference between that and the
     // header's present width.
     const int rulerWidth = labelWidth + secondsVisible;
@@ -62,11 +129,26 @@
     // qWaitFor processes events until the layout has given the header its new width, or returns
     // false on timeout.
     if (!QTest::qWaitFor([&] { return header()->width() == rulerWidth; }))
-        return false;
+        return notShown(QStringLiteral("the ruler is %1 pixels wide instead of %2")
+                            .arg(header()->width())
+                            .arg(rulerWidth));
     header()->resizeSection(0, labelWidth);
     // Done only when second 100 maps to pixel 300 and the screen matches a fresh render, so tests
     // start on a settled, fully painted window.
-    return QTest::qWaitFor([&] { return view.toPixel(at(100)) == labelWidth + 100 && isScreenUpToDate(); });
+    const auto isInPlace = [&] { return view.toPixel(at(100)) == labelWidth + 100; };
+    if (QTest::qWaitFor([&] { return isInPlace() && isScreenUpToDate(); }))
+        return true;
+
+    if (!isInPlace())
+        return notShown(QStringLiteral("second 100 is at pixel %1 instead of %2")
+                            .arg(view.toPixel(at(100)))
+                            .arg(labelWidth + 100));
+    QStringList faults{pictureFault(rows(), QStringLiteral("rows")), pictureFault(ruler(), QStringLiteral("ruler"))};
+    faults.removeAll(QString());
+    // The last repaint may arrive between the end of the wait and this look at the screen.
+    if (faults.isEmpty())
+        return notShown(QStringLiteral("the screen matched a fresh render only after the wait had ended"));
+    return notShown(faults.join(QStringLiteral("; ")));
 }
 
 int DesktopView::addSeconds(int trackId, int start, int length, const QColor& color, bool isEditable)
@@ -122,9 +204,9 @@
 bool DesktopView::isScreenUpToDate() const
 {
     const auto isUpToDate = [](QWidget* widget) {
-        // grab renders the widget now; comparing it in the same RGB32 format as the screen capture
-        // finds any part whose repaint has not reached the X server.
-        return onScreen(widget) == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Both images are RGB32, so comparing them finds any part whose repaint has not reached the
+        // X server. No warning here: tests ask again and again until the answer is true.
+        return onScreen(widget) == rendered(widget);
     };
     return isUpToDate(rows()) && isUpToDate(ruler());
 }
